The broken-reply tests run through the method table, but that table leaves out getRobotStatus and getRobotIOStatus. As a result, a missing result, a result of another wire type, an exception reply and a reply under another name are never tried on either call. After a failed status read, the tests also look at just three of the record's lists. Please have both status calls face the same broken replies as the other methods. Also check that a RobotStatus reply which fails at any of its lists leaves every list empty and the caller's single values untouched. Stale or half-read status data would mislead a program that relies on it.

expectTableFails loops over methodTable() and, for each row, queues a broken reply, makes the call and compares the observed text with row.failed. The test for replies under another name runs its own loop over the same table. Whatever the table omits is therefore not covered by any of these checks. The table leaves out getRobotStatus and getRobotIOStatus on purpose, because they fill whole records and have tests of their own.

That leaves a gap in this group of tests. The comment on the other-name test speaks of every method, yet the loop below it never reaches the two status calls. They are also the calls with the most to get wrong on failure. The SDK promises that their lists are replaced and that single values are kept when the call fails, so one call has to clear some fields and preserve others.

The existing test for a status record that lacks a required field covers part of this. After the failed read it checks that jointActualPosition, cartActualAccelera and slaveReady are empty, then checks the single values. RobotStatusList has fifteen lists of doubles plus slaveReady, so thirteen lists could keep old or half-read data without that test noticing.

The simplest way to close the first gap is to give the two status calls rows of the same MethodRow type and append them to a copy of the table. The broken replies and the expected error texts are already written in terms of row.name, so both loops can use the new rows without special branches. I prefer this to adding four more tests per status call, which would repeat the reply builders and could drift away from them.

I don't want to put these rows into methodTable() itself. Other tests probably use that table to compare what the controller recorded and what it answers from a script, and the status calls would need proper sent and answered values there. Here only name, failed and call matter, so a local everyMethod() keeps the extra rows where they are meaningful. Their sent text stays empty and their answered function is null.

The null answered function needs a check, because isVoid calls row.answered(Script{}) when row.failed is empty. The failed text of both status rows is not empty, since it contains at least the "[]" of each list. The && in isVoid therefore stops at its first operand and never invokes the null function. It also means that the rows are not treated as void, so their error text is compared as well, which is what I want.

The observed text has to show both halves of the promise. For getRobotStatus I fill every list with one element and set the single values to true, 4, true, 5 and -70000 before the call. None of these equals the default of RobotStatusList, so a call that resets the record gives a different text from one that preserves them. The expected text is sixteen times "[]" followed by "true,4,true,5,-70000".

IOStatusList consists of lists alone, seven of them, so its row only has to show that they are emptied. Each list starts with one element, and the expected text is that of a default-constructed record. I read "lists replaced" in the SDK's description as emptied on failure for this call too. The existing check on getRobotStatus shows that meaning for the sibling call, and the description of the two is the same.

Take a reply that holds nothing but a field stop. Today the loop in expectTableFails never sends it to getRobotStatus, so a version that left {1.0} in jointTemperature would pass. With the new row, the observed text would contain "[1]" in the eighth position instead of "[]", and EXPECT_EQ(row.call(cobot), row.failed) would fail under the trace "getRobotStatus".

For the second gap, listsText prints all the lists of a record, and the required-field test can compare that with the text of an empty record. This one comparison includes the three lists checked today, so nothing is loosened, and a failure prints which list still holds values. The checks on the single values stay as they are, because they name the good reply's values directly.

A missing required field is noticed only once the record has been read, so that test says nothing about a read that stops in the middle. I therefore want a test that fails at each list in turn. For id from 1 to 16, the reply carries the lists before id with real values and then announces kContainerLimit + 1 elements for list id, with nothing after it. With id 4, lists 1 to 3 arrive complete, starting with 51.0, 52.0 and 53.0, and the fourth length is refused. The caller must still find sixteen empty lists, along with its own single values.

The element type matters at the end of that range. Fields 1 to 15 are lists of doubles and field 16 is a list of booleans, so the announced type switches to T_BOOL for the last id. Otherwise the reply would be wrong in a second way. The error text must be the size-limit one each time, which confirms that the read stopped at the length and not for some other reason. Each round opens and closes its own connection, so a round cannot inherit bytes from the previous one.

These replies need the same opening bytes as statusReply: the message header, the result field and the lists of doubles. I move that part into statusStart, which takes the number of lists and the shift. statusReply asks for 15 lists with f.shift and therefore produces the same bytes as before. Copying the loop into the new test would leave two descriptions of the same wire layout to keep in agreement.

I leave a half-read IOStatus record out of this work. Its field numbers are not something these tests already rely on, and a guessed layout could fail for the wrong reason. The four replies that need no knowledge of the record's layout still reach getRobotIOStatus through its row. No program code has to change, since the expectations follow from what the SDK already promises for these two calls.

@@ -1,6 +1,6 @@
 // Replies that the generated server never sends, written byte by byte by the raw-socket fake:
 // missing results, results of the wrong wire type, exception replies, lengths far beyond what the
-// controller sends, and a status record that lacks a required field.
+// controller sends, and status records that lack a required field or break off at one of their lists.
 #include <gtest/gtest.h>
 #include <raw_reply_server.h>
 #include <thrift/protocol/TProtocol.h>
@@ -39,13 +39,66 @@
 
 bool isVoid(const MethodRow& row) { return row.failed.empty() && row.answered(Script{}).empty(); }
 
-// Runs the whole table against one kind of broken reply, each row on the same connection.
+std::vector<std::vector<double>*> doubleLists(OvraRPC::RobotStatusList& s) {
+  return {&s.jointExpectPosition, &s.jointExpectVelocity, &s.jointExpectAccelera,
+          &s.jointActualPosition, &s.jointActualVelocity, &s.jointActualAccelera,
+          &s.jointActualCurrent,  &s.jointTemperature,    &s.driverTemperature,
+          &s.cartExpectPosition,  &s.cartExpectVelocity,  &s.cartExpectAccelera,
+          &s.cartActualPosition,  &s.cartActualVelocity,  &s.cartActualAccelera};
+}
+
+// All lists of a status record as text, in the record's order.
+std::string listsText(OvraRPC::RobotStatusList s) {
+  std::string out;
+  for (const auto* list : doubleLists(s)) out += text(*list);
+  return out + text(s.slaveReady);
+}
+std::string listsText(const OvraRPC::IOStatusList& s) {
+  return text(s.analogCurrentOutputs) + text(s.analogVoltageOutputs) + text(s.digitalInputs) +
+         text(s.digitalOutputs) + text(s.toolIOIn) + text(s.toolIOOut) + text(s.toolButton);
+}
+
+// The status calls on records with no list empty and no single value at its default, so that
+// both a list left filled and a single value reset show in the text.
+std::string callRobotStatus(OvraCobot& cobot) {
+  OvraRPC::RobotStatusList status;
+  for (auto* list : doubleLists(status)) *list = {1.0};
+  status.slaveReady = {true};
+  status.collision = true;
+  status.collisionAxis = 4;
+  status.emcStopSignal = true;
+  status.robotState = 5;
+  status.robotError = -70000;
+  cobot.getRobotStatus(status);
+  return listsText(status) + text(status.collision) + "," + text(status.collisionAxis) + "," +
+         text(status.emcStopSignal) + "," + text(status.robotState) + "," + text(status.robotError);
+}
+std::string failedRobotStatus() {
+  return listsText(OvraRPC::RobotStatusList{}) + "true,4,true,5,-70000";
+}
+std::string callRobotIOStatus(OvraCobot& cobot) {
+  OvraRPC::IOStatusList status{{1.0}, {2.0}, {true}, {true}, {true}, {true}, {true}};
+  cobot.getRobotIOStatus(status);
+  return listsText(status);
+}
+
+// The method table and the two status calls, which it leaves out. Their rows serve failing calls
+// only: they have no `sent` and no `answered`.
+std::vector<MethodRow> everyMethod() {
+  std::vector<MethodRow> rows = methodTable();
+  rows.push_back(MethodRow{"getRobotStatus", failedRobotStatus(), callRobotStatus, "", nullptr});
+  rows.push_back(MethodRow{"getRobotIOStatus", listsText(OvraRPC::IOStatusList{}),
+                           callRobotIOStatus, "", nullptr});
+  return rows;
+}
+
+// Runs every method against one kind of broken reply, each row on the same connection.
 void expectTableFails(const std::function<std::string(const std::string&)>& brokenReply,
                       const std::function<std::string(const MethodRow&)>& expectedText) {
   RawReplyServer server;
   OvraCobot cobot("127.0.0.1", server.port());
   ASSERT_EQ(cobot.open(), 0);
-  for (const auto& row : methodTable()) {
+  for (const auto& row : everyMethod()) {
     SCOPED_TRACE(row.name);
     server.pushReply(brokenReply(row.name));
     EXPECT_EQ(row.call(cobot), row.failed);
@@ -188,12 +241,17 @@
   int8_t robot_state;
   double shift;
 };
+// The start of a RobotStatus reply, up to and including its first `count` lists of doubles.
+WireBytes statusStart(int count, double shift) {
+  WireBytes b = reply("getRobotStatus").field(T_STRUCT, 0);
+  for (int16_t id = 1; id <= count; ++id) {
+    b.field(T_LIST, id).list(T_DOUBLE, 6);
+    for (int j = 0; j < 6; ++j) b.dbl(id + j / 10.0 + shift);
+  }
+  return b;
+}
 std::string statusReply(const StatusFields& f, bool with_robot_error) {
-  WireBytes b = reply("getRobotStatus").field(T_STRUCT, 0);
-  for (int16_t id = 1; id <= 15; ++id) {
-    b.field(T_LIST, id).list(T_DOUBLE, 6);
-    for (int j = 0; j < 6; ++j) b.dbl(id + j / 10.0 + f.shift);
-  }
+  WireBytes b = statusStart(15, f.shift);
   b.field(T_LIST, 16).list(T_BOOL, 12);
   for (int j = 0; j < 12; ++j) b.boolean(j % 3 != 0);
   b.field(T_BOOL, 17).boolean(f.collision).field(T_BYTE, 18).i8(f.collision_axis);
@@ -219,15 +277,31 @@
   ASSERT_EQ(status.robotError, -70000);
 
   cobot.getRobotStatus(status);
-  EXPECT_TRUE(status.jointActualPosition.empty());
-  EXPECT_TRUE(status.cartActualAccelera.empty());
-  EXPECT_TRUE(status.slaveReady.empty());
+  EXPECT_EQ(listsText(status), listsText(OvraRPC::RobotStatusList{}));
   EXPECT_TRUE(status.collision);
   EXPECT_EQ(status.collisionAxis, 4);
   EXPECT_TRUE(status.emcStopSignal);
   EXPECT_EQ(status.robotState, 5);
   EXPECT_EQ(status.robotError, -70000);
   EXPECT_NE(OvraRPC::last_error().find("Invalid data"), std::string::npos) << OvraRPC::last_error();
+  EXPECT_EQ(server.pendingReplies(), 0u);
+}
+
+// Whichever list the reading stops at, the lists that had arrived whole before it are not handed
+// to the caller, and the caller's single values stay.
+TEST(SdkBrokenReply, AStatusRecordThatFailsAtAnyListLeavesEveryListEmpty) {
+  RawReplyServer server;
+  OvraCobot cobot("127.0.0.1", server.port());
+  for (int16_t id = 1; id <= 16; ++id) {
+    SCOPED_TRACE(id);
+    WireBytes b = statusStart(id - 1, 50.0);
+    b.field(T_LIST, id).list(id < 16 ? T_DOUBLE : T_BOOL, kContainerLimit + 1);
+    server.pushReply(b.bytes());
+    ASSERT_EQ(cobot.open(), 0);
+    EXPECT_EQ(callRobotStatus(cobot), failedRobotStatus());
+    EXPECT_EQ(OvraRPC::last_error(), "TProtocolException: Exceeded size limit");
+    ASSERT_EQ(cobot.close(), 0);
+  }
   EXPECT_EQ(server.pendingReplies(), 0u);
 }
 
@@ -341,7 +415,7 @@
 TEST(SdkBrokenReply, EveryMethodFailsOnAReplyUnderAnotherName) {
   RawReplyServer server;
   OvraCobot cobot("127.0.0.1", server.port());
-  for (const auto& row : methodTable()) {
+  for (const auto& row : everyMethod()) {
     SCOPED_TRACE(row.name);
     const std::string other = row.name == "stop" ? "pause" : "stop";
     server.pushReply(reply(other).field(T_I32, 0).i32(0).stop().stop().bytes());
